When the player's output no longer matches its references, the failure report says for each run how many lines differ, but it pins down only the first of them, and only for the first two runs. A brief change and one that carries on to the song's end can therefore read alike. The report should also say, for each differing run, which stretches of seconds or blocks differ, cutting a long list short with a count of the rest. It should give both line counts when the run's length has changed. Tests should pin this wording down on made-up lines.

Compare walks the reference lines and the fresh lines by index and skips equal pairs. For each unequal pair it increments differing, but once d.detail is set it continues without keeping anything else about the line. The position of every differing line after the first is therefore lost. What survives is a total in d.count and, as the comment on Difference says, a detail naming the first line that differs.

That is thin for someone deciding whether a change in the player is meant. A trace where blocks 3, 7, 8 and 9 differ and a trace where blocks 3 to 6 differ both give a count of 4 lines and both start at block 3. The first suggests an effect that is used in two spots, the second a single passage. A change that begins somewhere and never recovers is different again, and probably the most common sign of a timing change. From the third differing run on, the message holds only the count, so there the reader gets no position at all.

I want Compare to keep the positions and report them as stretches of neighbouring differing lines. The loop already visits every line, so this costs one small vector. Each stretch holds the index of its last line plus the names of its first and last places. A differing line whose index directly follows the last stretch extends it, and any other differing line starts a new one. I test adjacency on the index and not on the printed second, because the index is what Compare pairs lines by, and the end line has no number.

The obvious alternative is to print the full detail for every differing line, or for every run instead of two. The code deliberately limits detail to two runs, and I think that is right: a change that touches the whole song would flood the output with pairs of digests nobody reads. A compact list such as "3, 7 to 9" fits on the line that already carries the count, so every differing run can have it while the limit on detail stays as it is.

The list needs a limit too. If every other second of a long song differs, no two of those lines are neighbours, and the list would grow as long as the run. I spell out at most six stretches and give the number of the others, so eight isolated blocks 0, 2, 4 and so on up to 14 read "0, 2, 4, 6, 8, 10 and 2 more". The total number of lines is still in d.count, so nothing the reader has today disappears.

The name of a place comes from the third word of the line, the same word that the loop reads into where. The word "end" becomes "the end", so a lasting change reads "10 to the end". A line with too few words gives "?", as where does now. I keep where itself untouched, because the text built from it for the first differing line has its own wording, "the end of the run", and I have no reason to alter that text.

Runs of different length need care. Compare takes the place from the reference line while there is one, and from the fresh line after that. If the reference has three blocks and an end while the run now has five blocks and an end, the first differing pair is the reference's end against block 3, and the last differing line is the new end. The stretch then begins and ends at "the end" and prints as just "the end", which hides that the song now runs on. So when the sizes differ I append both: "the end; the reference has 4 lines, the run now 6". The shorter case reads "3 to the end; the reference has 6 lines, the run now 4".

To take one case through the message: a made-up trace of twelve blocks and an end has 13 lines, and I change blocks 3, 7, 8 and 9. Today the line for that run is "trace: 4 of 13 lines (blocks of ticks and the end) differ". With the stretches it becomes "trace: 4 of 13 lines (blocks of ticks and the end) differ: 3, 7 to 9". With blocks 10, 11 and the end changed as well as block 3, the count is again 4 of 13, but the places read "3, 10 to the end".

What passes and what fails does not move. The test still skips a run when d.count is empty, and d.count is still set exactly when some line differs. For equal inputs there are no stretches and the sizes match, so places is empty along with the other two fields. The comments on Difference, on the message and at the top of the file describe what the report contains, so they have to mention the places as well.

This text appears only when the player has drifted, so a mistake in it would go unnoticed until the moment it is needed. I therefore call Compare directly on made-up lines, without playing anything. The tests should pin equal runs, separate stretches, a stretch that reaches the end, the shortened list, and both directions of a length change. They use "embedded" and "trace", which are real names, because Compare also asks playerref::HowToLook for a hint. I assert nothing about that hint, since its wording belongs to the player's reference code.

@@ -2,11 +2,13 @@
 // afresh and held against tests/references/player.txt: hazeloop-mod's
 // render in every output format, one digest per second of sound, and its
 // trace to the song's end, one digest per 50 ticks. A difference names the
-// module, the run, the second or block of ticks, and how to look at it.
+// module, the run, the stretches of seconds or blocks of ticks that differ,
+// and how to look at the first.
 #include "references/player_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,44 @@
 constexpr const char* kFile = "player.txt";
 
 // How one run differs: `detail` names the first line that differs and how
-// to look at it, `count` says how many lines do; both empty when none does.
+// to look at it, `count` says how many lines do and `places` where they are;
+// all empty when none does.
 struct Difference {
-  std::string detail, count;
+  std::string detail, count, places;
 };
+
+// Neighbouring lines that all differ: the places of the first and the last.
+struct Stretch {
+  size_t last_line;
+  std::string first, last;
+};
+// The stretches spelled out for a run; any others are only counted.
+constexpr size_t kMaxStretches = 6;
+
+// Where a line stands in its run: its second or block, or the end.
+std::string Place(const std::string& line) {
+  const std::vector<std::string> w = Words(line);
+  if (w.size() <= 2) return "?";
+  return w[2] == "end" ? "the end" : w[2];
+}
+
+// The stretches as text: "3, 7 to 9, 20 to the end".
+std::string PlacesText(const std::vector<Stretch>& stretches) {
+  std::string text;
+  const size_t shown = std::min(stretches.size(), kMaxStretches);
+  for (size_t i = 0; i < shown; ++i) {
+    const Stretch& s = stretches[i];
+    text += (i == 0 ? "" : ", ") + s.first + (s.first == s.last ? "" : " to " + s.last);
+  }
+  if (stretches.size() > shown)
+    text += " and " + std::to_string(stretches.size() - shown) + " more";
+  return text;
+}
 
 Difference Compare(const std::string& module, const std::string& run,
                    const std::vector<std::string>& ref, const std::vector<std::string>& now) {
   Difference d;
+  std::vector<Stretch> stretches;
   int differing = 0;
   const size_t n = std::max(ref.size(), now.size());
   for (size_t i = 0; i < n; ++i) {
@@ -34,8 +66,13 @@
     const std::string b = i < now.size() ? now[i] : "(no line)";
     if (a == b) continue;
     ++differing;
+    const std::string& line = i < ref.size() ? a : b;
+    if (stretches.empty() || stretches.back().last_line + 1 != i)
+      stretches.push_back({i, Place(line), ""});
+    stretches.back().last_line = i;
+    stretches.back().last = Place(line);
     if (!d.detail.empty()) continue;
-    const std::vector<std::string> w = Words(i < ref.size() ? a : b);
+    const std::vector<std::string> w = Words(line);
     std::string where = w.size() > 2 ? w[2] : "?";
     if (where == "end")
       where = "the end of the run";
@@ -50,6 +87,10 @@
     d.count =
         std::to_string(differing) + " of " + std::to_string(n) +
         (run == "trace" ? " lines (blocks of ticks and the end)" : " lines (seconds and the end)");
+  d.places = PlacesText(stretches);
+  if (ref.size() != now.size())
+    d.places += "; the reference has " + std::to_string(ref.size()) + " lines, the run now " +
+                std::to_string(now.size());
   return d;
 }
 
@@ -71,8 +112,10 @@
       const std::string fresh = playerref::Lines(module_, run);
       const Difference d = Compare(module_, run, ref, references::LinesWith(fresh, prefix));
       if (d.count.empty()) continue;
-      // The first two runs that differ in detail, the others by their count.
-      message += "  " + run + ": " + d.count + " differ\n" + (++differing <= 2 ? d.detail : "");
+      // The first two runs that differ in detail, the others by their count
+      // and places.
+      message += "  " + run + ": " + d.count + " differ: " + d.places + "\n" +
+                 (++differing <= 2 ? d.detail : "");
     }
     EXPECT_TRUE(message.empty()) << module_ << " (" << playerref::ModuleAbout(module_)
                                  << "): the player's output differs from tests/references/" << kFile
@@ -94,4 +137,32 @@
   return true;
 }();
 
+// A made-up trace of `blocks` blocks and its end, other in the lines `changed`.
+std::vector<std::string> MadeUpTrace(int blocks, const std::vector<int>& changed) {
+  std::vector<std::string> lines;
+  for (int i = 0; i <= blocks; ++i)
+    lines.push_back("embedded trace " + (i < blocks ? std::to_string(i) : "end") +
+                    (std::count(changed.begin(), changed.end(), i) != 0 ? " new" : " old"));
+  return lines;
+}
+
+std::string PlacesOf(const std::vector<std::string>& ref, const std::vector<std::string>& now) {
+  return Compare("embedded", "trace", ref, now).places;
+}
+
+TEST(PlayerReferenceReport, NamesTheStretchesThatDiffer) {
+  const std::vector<std::string> ref = MadeUpTrace(12, {});
+  EXPECT_EQ(PlacesOf(ref, ref), "");
+  EXPECT_EQ(PlacesOf(ref, MadeUpTrace(12, {3, 7, 8, 9})), "3, 7 to 9");
+  EXPECT_EQ(PlacesOf(ref, MadeUpTrace(12, {3, 10, 11, 12})), "3, 10 to the end");
+  EXPECT_EQ(PlacesOf(MadeUpTrace(20, {}), MadeUpTrace(20, {0, 2, 4, 6, 8, 10, 12, 14})),
+            "0, 2, 4, 6, 8, 10 and 2 more");
+}
+
+TEST(PlayerReferenceReport, TellsAChangedLength) {
+  const std::vector<std::string> brief = MadeUpTrace(3, {}), longer = MadeUpTrace(5, {});
+  EXPECT_EQ(PlacesOf(brief, longer), "the end; the reference has 4 lines, the run now 6");
+  EXPECT_EQ(PlacesOf(longer, brief), "3 to the end; the reference has 6 lines, the run now 4");
+}
+
 }  // namespace
